The template selection window can add, edit, delete, preview and print a report template, but it offers no way to rename one or to copy one. To correct a title or start a variant, the user has to look outside this window, although the store already supports both operations.

Let the user rename or copy the chosen template from a context menu on the list, with F2 as the key for renaming. The title is asked for first, a copy is refused while the slot is full, and afterwards the renamed or copied template is the chosen one.

The constructor connects seven buttons and the whole-page check box, and none of these handlers renames or copies a template. TTemplateStore is better equipped than the window: RenameCurrent gives the current row a new title and keeps its identifier and body, and SaveNew stores a catalogue row together with its body in one transaction. The missing part is the user interface, so I want to build on those two operations and write no new storage code.

The form is 393 by 270 pixels and its upper button row is already full, with the fifth button ending at 387. Two more buttons would crowd the lower row or change the fixed layout, including the place to which the close button moves when the export is off. Both operations act on one entry of the list, so a context menu on RadioGroup is the natural place. It leaves every existing control where it is.

The class declaration has no handlers for these operations, and I do not want to widen its interface for something that only the menu uses. The two QAction objects can be created in the constructor, and their handlers can be lambdas there, beside the other connections. A lambda inside a member function may use SelectTemplate, FillList and m_store, which a free function could not. Whatever needs no private access goes into small helpers in the anonymous namespace. Each action gets an object name, so a test can find it with findChild and trigger it.

A context menu on a radio group has one trap: a right click does not check the option under the pointer. If the first title is chosen and the user right-clicks the third, a simple menu would rename the first. The menu handler therefore compares the widget under the pointer with each option and moves the choice there before the menu opens. A right click on the empty part of the group leaves the choice alone, and an empty list opens no menu.

F2 needs the rename action to be added to the form as well as to the menu, because a shortcut on an action that lives only in a popup menu does not react while that menu is closed. With an empty list F2 still reaches the handler, and SelectTemplate then shows its NoRecord text, as it does for the buttons. I give copying no key, since it is the rarer operation.

Both handlers start with SelectTemplate. It reopens the store, looks the title up again and leaves the store on that row, so a template that another workstation has deleted meanwhile is reported before any title is asked for. It also covers a request without a PrintIndex, where m_store does not exist. Everything after it can therefore use m_store without another test.

The title question is a small dialog with one QLineEdit, run through RunModal as the export's file dialog is. The line edit is limited to kMaxTemplateTitle, which is 30, so a title that is too long cannot be typed. The OK button is disabled while the trimmed text is empty. Whether the title is already used in the slot stays the store's decision. It refuses such a title with its own message, and a second rule in the window could disagree with it, for example when PrintTypeFilter hides templates of the other kind.

Renaming ends without a write when the answer equals the present title exactly. A change of letter case only is still passed on, since it is a real change of the text. When RenameCurrent answers false, the list and the choice stay as they are. When it succeeds, the store has to be reopened, because its rows are ordered by PRINT_TYPE and PRINT_NAME and the new title may belong in another position.

Copying checks the slot before it asks for anything, which is the order button_AddClick follows. That check and its SlotFull message become a helper that both places call, so a slot with ten templates gives "不能超过10个报表" in either case. The body is read before the title question too, so a missing body is reported without a wasted answer. LoadSelectedTemplate contains the same read with the same BodyMissing message, and it can share a helper as well. The results of both existing handlers stay the same.

The copy keeps the PrintType of its source, so it passes the same PrintTypeFilter and appears in the same list. button_EditClick returns quietly for a row that is neither "M" nor "MD", because the designer would treat it as "M". Copying such a row would only multiply something the window cannot print or edit, so the copy follows the same rule, and the test for the two kinds becomes a shared helper.

The proposed title of a copy has to be usable as it stands. For a template called "收款收据" the present window has no answer at all; with the menu, the dialog opens with "收款收据-副本". If that title is already in the list, the proposal is "收款收据-副本2". A source title of 30 characters is the awkward case: appending the three characters of the suffix would give 33, and the limit of the line edit would cut the text back to the source title. So the source is shortened first, to 27 characters here, and the proposal has exactly 30.

FillList always puts the choice on index 0 when there are titles. That is wrong directly after a rename or a copy. With "A", "B" and "C" of one kind in the list, renaming "B" to "D" would leave "A" chosen, and F11 would then print the wrong report. I leave the rule of FillList alone, because its other callers rely on it, and move the choice afterwards to the entry whose title matches. In this example the list becomes "A", "C", "D" with index 2 chosen. The comparison ignores letter case, as the store does for its titles.

An exception from the database can come out of either operation, for instance when the row disappears while the title dialog is open. Both connections are therefore wrapped in QZGuarded like those of the buttons that touch the store. The handler that opens the menu only changes the choice and shows a popup, so it stays a plain lambda, as the one for the close button is.

A test should trigger the rename action, answer the dialog, and check the stored title, the unchanged PrintId and the chosen entry. For the copy it should check a new PrintId, an equal body and the same kind. Further cases are cancelling either dialog, which must store nothing, a full slot, which must show its message without opening the dialog, and a 30-character source title, whose proposal must differ from it. A right click on an option that is not chosen should move the choice there.

@@ -1,10 +1,11 @@
 /*
  * Lists the report templates of one print slot and runs the chosen action on the selected one.
  * TakeInput stores the request first; FormShow then opens the store and fills the radio group.
- * Print, preview, edit and delete go through SelectTemplate, which leaves m_store on the chosen
- * row for the steps that follow to read with Current. m_store is created only when the request has
- * a PrintIndex, so the handlers test it before use. After the designer closes, the store is
- * reopened and the list filled again.
+ * Print, preview, edit, rename, copy and delete go through SelectTemplate, which leaves m_store on
+ * the chosen row for the steps that follow to read with Current. m_store is created only when the
+ * request has a PrintIndex, so the handlers test it before use. After the designer closes, the
+ * store is reopened and the list filled again; so it is after a rename or a copy, which are
+ * offered in the list's context menu and leave the choice on the title they stored.
  */
 #include "SelectPrintTableFormUnit.h"
 
@@ -23,12 +24,19 @@
 #include "ReportValuesUnit.h"
 #include "SelectItemFormUnit.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kButtonWidth = 75;
@@ -38,6 +46,84 @@
 // Left edge of the close button when it stands alone in its row: at a width of 75 its centre is
 // 192.5, close to the middle (196.5) of the 393 wide window.
 constexpr int kCloseLeftAlone = 155;
+
+// The two kinds of template the window can print and hand to the designer.
+bool IsKnownKind(const QString& printType)
+{
+    return printType == QLatin1String("M") || printType == QLatin1String("MD");
+}
+
+// Says so itself when the slot takes no further template, so callers just return.
+bool SlotIsFull(const TTemplateStore& store)
+{
+    if (store.SlotCount() < kMaxSlotTemplates)
+        return false;
+    ShowMsg(TemplateMsg::SlotFull);
+    return true;
+}
+
+// The body of a template; none, after the message, when its table has no row for it.
+std::optional<QByteArray> ReadBodyOrTell(const TTemplateStore& store, const QString& printId)
+{
+    std::optional<QByteArray> body = store.ReadBody(printId);
+    if (!body)
+        ShowMsg(TemplateMsg::BodyMissing);
+    return body;
+}
+
+// A title for a copy that none of the taken ones has. The source title is shortened before the
+// suffix is added, so the proposal keeps its suffix within the longest title allowed.
+QString CopyTitle(const QString& title, const QStringList& taken)
+{
+    for (int n = 1;; ++n) {
+        const QString suffix = n == 1 ? QStringLiteral("-副本") : QStringLiteral("-副本%1").arg(n);
+        const QString proposal = title.left(kMaxTemplateTitle - suffix.size()) + suffix;
+        if (!taken.contains(proposal, Qt::CaseInsensitive))
+            return proposal;
+    }
+}
+
+// Asks for a template title, starting from the proposal; none when the user cancels. Whether the
+// slot already has the title is left to the store, which refuses it with its own message.
+std::optional<QString> AskTitle(QWidget* owner, const QString& caption, const QString& proposal)
+{
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("TitleDialog"));
+    dialog.setWindowTitle(caption);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setObjectName(QStringLiteral("Edit_Title"));
+    edit->setMaxLength(kMaxTemplateTitle);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(edit, &QLineEdit::textChanged, ok,
+                     [ok](const QString& text) { ok->setEnabled(!text.trimmed().isEmpty()); });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    edit->setText(proposal);
+    edit->selectAll();
+    auto* body = new QVBoxLayout(&dialog);
+    body->addWidget(new QLabel(QStringLiteral("报表名称"), &dialog));
+    body->addWidget(edit);
+    body->addWidget(buttons);
+    if (RunModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return edit->text().trimmed();
+}
+
+// Puts the choice on the title, letter case aside as the store finds titles; a title that is not
+// listed leaves the choice where it is.
+void ChooseTitle(TQZRadioGroup& group, const QString& title)
+{
+    const QStringList items = group.Items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).compare(title, Qt::CaseInsensitive) == 0) {
+            group.SetItemIndex(i);
+            return;
+        }
+    }
+}
 } // namespace
 
 TSelectPrintTableForm::TSelectPrintTableForm(QWidget* owner) : TQZForm(owner)
@@ -73,6 +159,18 @@
     // The caller switches the export on.
     Button_Excel->setEnabled(false);
 
+    auto* renameAction = new QAction(QStringLiteral("报表改名"), this);
+    renameAction->setObjectName(QStringLiteral("Action_Rename"));
+    renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+    // On the window too, since the shortcut of a closed popup menu does not react.
+    addAction(renameAction);
+    auto* copyAction = new QAction(QStringLiteral("复制报表"), this);
+    copyAction->setObjectName(QStringLiteral("Action_Copy"));
+    auto* listMenu = new QMenu(this);
+    listMenu->addAction(renameAction);
+    listMenu->addAction(copyAction);
+    RadioGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+
     ReportRunTime = new TReportRunTime(this);
     ReportRunTime->setObjectName(QStringLiteral("ReportRunTime"));
 
@@ -84,6 +182,55 @@
     connect(Button_Excel, &QPushButton::clicked, this, QZGuarded([this] { Button_ExcelClick(); }, this));
     connect(Button_Close, &QPushButton::clicked, this, [this] { Button_CloseClick(); });
     connect(CheckBox1, &QCheckBox::clicked, this, QZGuarded([this] { CheckBox1Click(); }, this));
+
+    connect(RadioGroup, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& pos) {
+        if (RadioGroup->Count() == 0)
+            return;
+        // A right click does not check an option, so the one under the pointer is chosen here and
+        // the menu acts on the title it was opened on.
+        const QWidget* under = RadioGroup->childAt(pos);
+        for (int i = 0; i < RadioGroup->Count(); ++i)
+            if (under == RadioGroup->Button(i))
+                RadioGroup->SetItemIndex(i);
+        listMenu->popup(RadioGroup->mapToGlobal(pos));
+    });
+    // Reopened, as a stored title may stand anywhere in the order of the rows.
+    auto showStored = [this](const QString& title) {
+        m_store->Open(m_input.PrintTypeFilter);
+        FillList();
+        ChooseTitle(*RadioGroup, title);
+    };
+    auto renameChosen = [this, showStored] {
+        if (!SelectTemplate({QStringLiteral("没有报表模版记录,不能修改报表名称"), QStringLiteral("请选择要改名的报表模版"),
+                             QStringLiteral("没有找到报表模版,不能修改报表名称")}))
+            return;
+        const QString oldTitle = m_store->Current().PrintName;
+        const std::optional<QString> title = AskTitle(this, QStringLiteral("报表改名"), oldTitle);
+        if (!title || *title == oldTitle)
+            return;
+        if (m_store->RenameCurrent(*title))
+            showStored(*title);
+    };
+    auto copyChosen = [this, showStored] {
+        if (!SelectTemplate({QStringLiteral("没有报表模版记录,不能复制报表模版"), QStringLiteral("请选择要复制的报表模版"),
+                             QStringLiteral("没有找到报表模版,不能复制报表模版")}))
+            return;
+        const TTemplateRow row = m_store->Current();
+        // Whatever prevents the copy is found before the user is asked for a title.
+        if (SlotIsFull(*m_store) || !IsKnownKind(row.PrintType))
+            return;
+        const std::optional<QByteArray> body = ReadBodyOrTell(*m_store, row.PrintId);
+        if (!body)
+            return;
+        const std::optional<QString> title =
+            AskTitle(this, QStringLiteral("复制报表"), CopyTitle(row.PrintName, m_store->Titles()));
+        if (!title)
+            return;
+        if (const std::optional<TTemplateRow> copy = m_store->SaveNew(*title, row.PrintType, *body))
+            showStored(copy->PrintName);
+    };
+    connect(renameAction, &QAction::triggered, this, QZGuarded(renameChosen, this));
+    connect(copyAction, &QAction::triggered, this, QZGuarded(copyChosen, this));
 }
 
 TSelectPrintTableForm::~TSelectPrintTableForm()
@@ -144,8 +291,8 @@
     // take two.
     RadioGroup->SetColumns(titles.size() > kMaxSlotTemplates / 2 ? 2 : 1);
     RadioGroup->SetItems(titles);
-    // Each refill puts the choice on the first title, whichever was chosen before; an empty group
-    // has no index 0 to choose.
+    // Each refill puts the choice on the first title, whichever was chosen before; a rename or a
+    // copy moves it on to its own title afterwards. An empty group has no index 0 to choose.
     if (RadioGroup->Count() > 0)
         RadioGroup->SetItemIndex(0);
 }
@@ -212,11 +359,9 @@
         ShowMsg(PrintTableMsg::NoPrintFields);
         return false;
     }
-    std::optional<QByteArray> body = m_store->ReadBody(row.PrintId);
-    if (!body) {
-        ShowMsg(TemplateMsg::BodyMissing);
-        return false;
-    }
+    std::optional<QByteArray> body = ReadBodyOrTell(*m_store, row.PrintId);
+    if (!body)
+        return false;
     // QBuffer works directly on the array inside body and not on a copy, so body must stay alive
     // and unchanged while the stream is read.
     QBuffer stream(&*body);
@@ -300,10 +445,8 @@
     }
     // Checked before the kind is asked for, so the user does not answer a question for a template
     // that cannot be added.
-    if (m_store->SlotCount() >= kMaxSlotTemplates) {
-        ShowMsg(TemplateMsg::SlotFull);
-        return;
-    }
+    if (SlotIsFull(*m_store))
+        return;
     // A TemplateKind other than 2 counts as 1. This value stands unless both captions are filled
     // in.
     int kind = m_input.TemplateKind == 2 ? 2 : 1;
@@ -331,7 +474,7 @@
         return;
     const TTemplateRow row = m_store->Current();
     // A row of another type opens no designer, since DesignInput would treat it like "M".
-    if (row.PrintType != QLatin1String("M") && row.PrintType != QLatin1String("MD"))
+    if (!IsKnownKind(row.PrintType))
         return;
     TReportDesignInput d = DesignInput(row.PrintType);
     // These two point the designer at an existing template; button_AddClick leaves both at their
